The tests for failed exports start with an earlier export already in the target folder. A first export, where no file of that name exists, is not tested on a full disk or a read-only file system, although a truncated file could be left there and mistaken for a complete one. Cover that case for both ways of writing the export, with the system's reason still checked. Also check that a failed export does not get in the way of the next one: once the folder is writable, a small export to the same path should succeed.

writeFaultsKeepTheOldFile has four data rows, which combine two faults (ENOSPC and EROFS) with two ways of writing (the whole text and block by block). In each row the body first writes "stary eksport" to the target path, with no condition around that write. So the test only asks whether an existing export survives. It never asks what happens when the user exports for the first time and the write fails.

That gap matters because the two situations can fail differently. A writer could protect an existing file and still create a new one under its final name, leaving it truncated when the disk fills up. NotebookExport.h promises that on failure nothing changes on disk, and for a first export this means that no file appears at all. The writer is described there as a verified atomic write, so I expect the promise to hold already. This is therefore added coverage and not a repair of the export.

I add a bool column, existing, to the current test instead of writing a second test function. The mount, the oversized notebook and the comparison of the reason are needed in the same form for both situations, and a separate function would have to repeat them. The four present rows keep their names and get existing set to true, so they still make every check they make now. Four more rows repeat the same combinations with existing set to false. The function name still describes half of the rows, and I leave it alone so that anyone who runs the test by name is not affected. The comment above it has to mention the new case.

Take the row "full disk, whole text". Its values are false, false and ENOSPC today. The 13 bytes of "stary eksport" are written first, and afterwards the folder must list exactly eksport.txt. The new row "full disk, whole text, no old file" has false, false, false and ENOSPC. Nothing is written beforehand, and the list must be empty. If the writer left a truncated eksport.txt behind, the list would hold one name and the new row would fail, while the present rows have no way to notice such a file.

The directory listing has to carry the check in the new rows. readFile returns an empty QByteArray for a file it cannot read, and it returns the same for a file of zero bytes. Comparing contents would therefore accept an empty leftover. For this reason I compare with old only when existing is true, and I compare the listing in every row. The listing already uses QDir::Hidden, so a temporary file whose name starts with a dot is caught as well.

A listing still cannot show everything. A temporary file that has been unlinked but is still open has no name, yet it occupies space on the small tmpfs. So after the checks on the failure I write a small export to the same path and expect it to succeed. For a new notebook the file is the byte order mark followed by 138 UTF-16 units, which makes 278 bytes, and that should fit easily once the failed attempt has released its space. In the read-only rows the file system first has to become writable again. Tmpfs::remount always adds MS_REMOUNT to the flags it is given, so passing 0 drops MS_RDONLY and needs no change to the helper.

I build the expected content of that second file with exportFileOf and block from the caption "Moje wpisy", not by asking the export code for its own bytes. This second write goes block by block in all eight rows. Its purpose is to examine the state of the disk after the failure, so it does not need to follow the streamed column. A last listing then confirms that the folder holds eksport.txt and nothing else.

The new rows have the same precondition as the old ones: mounting a tmpfs needs CAP_SYS_ADMIN, and without it they are skipped. The error column keeps its meaning, because the reason should be the system's text for ENOSPC or EROFS whether or not an old file exists. Since the test pins that down for the new rows too, a writer that reported a missing target file instead of the real fault would fail here.

@@ -393,20 +393,28 @@
         QVERIFY(readFile(path) == whole);
     }
 
-    // A full disk or a read-only file system: the old export stays byte for byte, no stray file is
-    // left, and the reason is the system's.
+    // A full disk or a read-only file system: an old export stays byte for byte, a first export leaves
+    // no file at all, no stray file is left, and the reason is the system's. The next export that fits
+    // succeeds.
     void writeFaultsKeepTheOldFile_data() {
         QTest::addColumn<bool>("readOnly");
         QTest::addColumn<bool>("streamed");
+        QTest::addColumn<bool>("existing");
         QTest::addColumn<int>("error");
-        QTest::newRow("full disk, whole text") << false << false << ENOSPC;
-        QTest::newRow("full disk, block by block") << false << true << ENOSPC;
-        QTest::newRow("read-only file system, whole text") << true << false << EROFS;
-        QTest::newRow("read-only file system, block by block") << true << true << EROFS;
+        QTest::newRow("full disk, whole text") << false << false << true << ENOSPC;
+        QTest::newRow("full disk, block by block") << false << true << true << ENOSPC;
+        QTest::newRow("read-only file system, whole text") << true << false << true << EROFS;
+        QTest::newRow("read-only file system, block by block") << true << true << true << EROFS;
+        QTest::newRow("full disk, whole text, no old file") << false << false << false << ENOSPC;
+        QTest::newRow("full disk, block by block, no old file") << false << true << false << ENOSPC;
+        QTest::newRow("read-only file system, whole text, no old file") << true << false << false << EROFS;
+        QTest::newRow("read-only file system, block by block, no old file")
+            << true << true << false << EROFS;
     }
     void writeFaultsKeepTheOldFile() {
         QFETCH(bool, readOnly);
         QFETCH(bool, streamed);
+        QFETCH(bool, existing);
         QFETCH(int, error);
         QTemporaryDir base;
         const QString folder = base.filePath(QStringLiteral("dysk"));
@@ -414,7 +422,9 @@
         VELLUMAR_SKIP_UNLESS_MOUNTED(tmpfs);
         const QString path = folder + QStringLiteral("/eksport.txt");
         const QByteArray old("stary eksport");
-        QVERIFY(writeFile(path, old));
+        if (existing) {
+            QVERIFY(writeFile(path, old));
+        }
         if (readOnly) {
             QVERIFY(tmpfs.remount(MS_RDONLY, "size=128k"));
         }
@@ -431,9 +441,21 @@
                       ? NotebookExport::WriteExportFile(path, doc, &reason)
                       : NotebookExport::WriteExportFile(path, NotebookExport::ExportText(doc), &reason)));
         QCOMPARE(reason, QString::fromLocal8Bit(std::strerror(error)));
-        QCOMPARE(readFile(path), old);
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
-                 QStringList({QStringLiteral("eksport.txt")}));
+        if (existing) {
+            QCOMPARE(readFile(path), old);
+        }
+        const QStringList onlyExport({QStringLiteral("eksport.txt")});
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), existing ? onlyExport : QStringList());
+
+        // The failed export holds no space back: once the folder can be written, a small one succeeds.
+        if (readOnly) {
+            QVERIFY(tmpfs.remount(0, "size=128k"));
+        }
+        NotebookDocument smallDoc;
+        smallDoc.NewNotebook();
+        QVERIFY2(NotebookExport::WriteExportFile(path, smallDoc, &reason), qPrintable(reason));
+        QCOMPARE(readFile(path), exportFileOf(block(QStringLiteral("Moje wpisy"))));
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), onlyExport);
     }
 };
 
